When a level file does not parse, the warning should lead its author to the offending character, but it can mislead or give no place. On a line holding non-ASCII text, such as an accented level name, the reported column is too high, because it counts bytes. A byte-order mark at the start of the file shifts columns on the first line in the same way. A number too large for a double, such as 1e999, is reported with no line or column. Columns should count characters, ignoring a byte-order mark, and the oversized number should get its line and column too.

JsonReader::Parse turns a failed Json::parse into a warning in two catch branches. The parse_error branch derives a line and a column from error.byte, and the branch for other exceptions passes on only the library's reason. Both have a flaw in how they locate the problem. The column is offset - lineStart + 1, which is a distance in bytes, while a text editor normally shows a column in characters. The second branch has no position at all, as its own comment says.

The byte count goes wrong as soon as a line contains UTF-8 text beyond ASCII. Take the one-line text {"name": "Café" 5}, where a comma and a member name are missing before the 5. Sixteen characters precede the 5, but they take 17 bytes, because é is two bytes long. The present lines get an offset of 17 and report line 1, column 18, although the 5 is the 17th character. The error grows with each further non-ASCII character on the line, so a name in Cyrillic or Japanese puts the column well past the real place.

A byte-order mark has the same effect on the first line. The library skips the mark but counts its three bytes, so the same text with a mark in front is reported at column 21 today. Counting characters alone would still leave the column one too high, because the mark is itself one encoded character that editors do not show. I therefore drop it explicitly before counting, and only when the error is on line 1. With that, both forms of the example give column 17.

For the oversized number, the exception the library throws is not a parse_error and has no byte member. Searching the text for the number quoted in the message would be fragile, since the same digits may stand earlier in a string. A better source exists already: MemberCounter goes over the same text first, and the library hands its parse_error override the position as the first argument, which the override ignores at present. Both passes use the same library parser, so they stop at the same character. If the override keeps that position, Parse can use it in the second catch branch.

For {"timeLimit": 1e999} the present lines give only the library's reason, number overflow parsing '1e999'. The new lines put line 1, column 19 in front of it. Column 19 is the last 9 of the number and not its first digit, because the library reports how far it has read once the number is complete. The syntax error branch follows the same convention, so I keep it instead of searching backwards for the start of the token.

Both branches now need the same calculation, so it moves into one helper in the unnamed namespace, Place, which takes the text and the library's byte count. It finds the line as before and then counts the bytes after the last line break that are not UTF-8 continuation bytes, meaning bytes whose top two bits are not 10. The explicit clamp with std::min is no longer needed: substr with a start of 0 cuts a length that is too long down to the text, and nothing else uses the offset afterwards. A count of 0 still means the first character.

For pure ASCII text without a mark, a character is a byte, so syntax errors keep the line and column they have now. One inexact case remains: if the library rejects a malformed UTF-8 sequence at one of its continuation bytes, the column is one past the character that the sequence starts. There is no well-formed character to point at there, so I accept that. LevelData.cpp passes its text to Parse and gets an optional document back, so only the wording of the warning changes for it.

Tests should pin down the Café example at column 17, with and without a byte-order mark, and an error after non-ASCII text on a later line, to show that earlier lines do not affect the column. A plain ASCII syntax error should keep its column, and input that ends too early should report the place just after its last character. The 1e999 example should give line 1, column 19 together with the library's reason. Any existing test that compares the whole warning for an oversized number still has to be checked, since that text gains a prefix.

@@ -26,8 +26,28 @@
     return text + std::string(message);
 }
 
-// Walks the text without building anything and stops at the first object with too many members; a
-// syntax error only stops it too (the real parse reports it).
+// "line 3, column 14: " for the character at which the library stopped after `bytesRead` bytes; that
+// character is the last of them. Columns count characters, as editors do, not bytes.
+std::string Place(std::string_view text, std::size_t bytesRead) {
+    // An error at the end of the input may be counted one past it; substr stops at the end.
+    std::string_view before = text.substr(0, bytesRead == 0 ? 0 : bytesRead - 1);
+    std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos)
+        before.remove_prefix(lastBreak + 1);
+    // The library skips a byte-order mark but counts its bytes.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (line == 1 && before.starts_with(ByteOrderMark))
+        before.remove_prefix(ByteOrderMark.size());
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    std::size_t column = 1 + std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// Walks the text without building anything and stops at the first object with too many members; an
+// error in the text stops it too, and it keeps the place (the real parse reports the error).
 struct MemberCounter : nlohmann::json_sax<JsonReader::Json> {
     explicit MemberCounter(std::size_t limit) : maxMembers(limit) {}
 
@@ -56,13 +76,16 @@
     }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t bytesRead, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorByte = bytesRead;
         return false;
     }
 
     std::size_t maxMembers;
     std::vector<std::size_t> open;  // members so far of each object being read
     bool overflowed = false;
+    std::size_t errorByte = 0;  // bytes read when an error in the text ended the pass
 };
 
 // The library's message without its preamble, which ends at `end`: "[json.exception...] " or, for
@@ -97,19 +120,11 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        // The library counts bytes read; the offending character is the last of them.
-        std::size_t offset = std::min<std::size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
-        // The offset was clamped to the text's length, because an error at the end of the input
-        // may be counted one past it and substr throws beyond the end.
-        std::string_view before = text.substr(0, offset);
-        std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
-        std::size_t lastBreak = before.rfind('\n');
-        std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-        Fail("", "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
-                     ": " + Reason(error, ": "));
+        Fail("", Place(text, error.byte) + Reason(error, ": "));
     } catch (const Json::exception& error) {
-        // Errors that carry no byte position, such as a number too large for a double (1e999).
-        Fail("", Reason(error, "] "));
+        // Errors that carry no byte position, such as a number too large for a double (1e999). The
+        // counting pass stopped at the same character and was told its position.
+        Fail("", Place(text, counter.errorByte) + Reason(error, "] "));
     }
     return std::nullopt;
 }
